When a window in the first-focus tests is not dismissed, the test run hangs instead of failing. This happens when a modal window opens that the test has no answer for, or when an answer leaves its window open, for example because a key went to another window. Such a window should be closed after a short wait. The test should then fail, naming the window and the control that had the focus. Windows that close a little late must not count, nor the progress window, nor non-modal windows without an answer. Cover this behaviour with tests of its own.

`Person` plays the user in these tests. After a window is shown, `Look` records the window with its focused control, looks the window's name up in `answers`, and runs the step it finds there. That is the last thing it does. Nothing checks afterwards whether the step really dismissed the window, and a window whose name has no entry is left open, as the class comment says.

This matters because `SetUp` calls `forms::SetModalHandler(nullptr)`, so the program's modal windows run for real and probably wait in their own event loop until they are closed. With no person at the screen, an undismissed modal window means that its loop never returns. The test neither passes nor fails, and its comparison of `opened`, which would show what went wrong, is never reached.

There are two ways into this state. The first is a modal window that the test did not foresee, for which `answers.find(name)` returns the end iterator. The second is an answer that has no effect. `Press` sends a key only when `focus->window() == &window`, and otherwise does nothing without saying so. A focus error is exactly what these tests are meant to catch, and it is also what makes a keyboard answer miss its window.

Take a dialog named `dlgUnanswered` that is run with `exec()` while `answers` is empty. At present `Look` adds one entry to `opened`, finds no answer and returns, and `exec()` waits for ever. With the new behaviour `Look` sees that the window is modal and starts a timer. When the timer fires, the dialog is recorded in `stuck` and closed, and `exec()` returns with the rejected result.

An answer that does nothing takes the same route. Suppose the step for `dlgDeaf` is an empty function. Today it runs once and the dialog stays up. In the new version `Look` checks `isVisible()` after the step has returned, finds the dialog still there and starts the same timer. The step is not run a second time, because repeating it could hide the fault that the test should report.

I want a wait between the answer and giving up, not an immediate verdict. A button may close its window through a posted event or a short timer, and a window that is about to close by itself is not a fault. The wait is a member, `patience`, with a default of 2000 milliseconds. It costs nothing in a passing test, since the timer starts only when the window is still visible after its answer. The tests of `Person` itself can set it to zero.

When the timer fires, `GiveUp` looks at the window again. The `QPointer` is null if the window has been destroyed in the meantime, and `isVisible()` is false if it has only been hidden. In both cases nothing is recorded. Otherwise the window is recorded first and closed afterwards, so that the record holds the focus as it was while the window was stuck.

Closing uses `close()`, and `hide()` follows if the window is still visible, because a window may refuse its close event. For a `QDialog` either call ends `exec()`. For the program's own windows I expect the same, since the close box is an ordinary way to leave them, but how each of them ends its loop still has to be checked.

Not every unanswered window is a mistake. The scenario window is shown and stays up while the test works with it, so a window that is not modal and has no answer is left alone. `frmProgress` has no answer either, and the program hides it when the run is over. I do not know for certain whether it is modal, so it is named in a set, `leftToTheProgram`, that exempts it in either case. Closing it could cancel the evaluation under test.

Nested windows need some thought, because the map window's step can open a species dialog from within itself. While the inner dialog runs, the outer step has not returned, so no timer exists yet for the outer window. If the inner dialog is stuck, only that one is closed, and the outer step then continues and can dismiss its own window. The report therefore names the window that is really at fault.

The alternative would be one time limit for the whole test, but such a limit could only abort the run, and it would not say which window was open. I also considered calling `ADD_FAILURE()` directly in `GiveUp`. That would make the behaviour awkward to test, since a test that provokes a stuck window would itself fail. Keeping a list lets a test compare it, and the `TearDown` of `FirstFocus` turns each entry into a failure for the tests that drive the real program.

The entries of `stuck` use the existing `Opened` type, which already has the two facts worth reporting: the window and its focus. The code that works out the focus name moves into a helper, `WithFocus`, which `Look` and `GiveUp` share. It still gives "(none)" when nothing has the focus, and still appends " of " and the other window's name when the focus is elsewhere. The entries that the existing test compares with `expected` therefore keep their form.

The tests should use bare `QDialog` objects rather than the program's windows, so that they depend only on `Person` and Qt. They should pin down five cases: a modal window without an answer, an answer that leaves its window open, a window that accepts itself slightly after its answer, a stuck dialog inside another window's answer, and windows that must be left alone. In the late case the dialog's accepted result shows that it closed by itself, because giving up would produce a rejected one.

Two details keep these tests reliable. The dialogs clear `Qt::WA_QuitOnClose`, because closing the last visible window can otherwise post a quit request that ends the loop of the next dialog. The tests also check the window name in `stuck` but not the focus, since an empty dialog has no control worth naming. The class comment has to change too, because an unanswered window is no longer always left open.

@@ -3,11 +3,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QMetaObject>
 #include <QPointer>
 #include <QTest>
+#include <QTimer>
+#include <chrono>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,9 @@
 
 // Watches the windows the program opens as a person at the screen does: once a window is shown
 // and the events of its showing have been handled, notes the control that has the focus, then
-// answers the window with the step given for its name (leaving it open when there is none).
+// answers the window with the step given for its name. A window still open some time after its
+// answer, or a modal one that has no answer, would hold the test in its loop for ever: it is
+// noted as stuck and closed. A window without an answer that is not modal stays open.
 class Person : public QObject {
 public:
     struct Opened {
@@ -39,6 +45,12 @@
 
     std::map<std::string, std::function<void(QWidget&)>> answers;
     std::vector<Opened> opened;
+    // The windows given up, each with the focus as it was then.
+    std::vector<Opened> stuck;
+    // Modal or not, these need no answer: the program closes them itself.
+    std::set<std::string> leftToTheProgram = {"frmProgress"};
+    // How long a window may take to close after its answer.
+    std::chrono::milliseconds patience{2000};
 
     bool eventFilter(QObject* object, QEvent* event) override {
         if (event->type() != QEvent::Show || event->spontaneous() || !object->isWidgetType()) return false;
@@ -54,12 +66,28 @@
     void Look(const QPointer<QWidget>& window) {
         QApplication::processEvents();
         if (!window || !window->isVisible()) return;
+        opened.push_back(WithFocus(*window));
+        const std::string name = opened.back().window;
+        if (const auto answer = answers.find(name); answer != answers.end())
+            answer->second(*window);
+        else if (!window->isModal() || leftToTheProgram.contains(name))
+            return;
+        if (window && window->isVisible()) QTimer::singleShot(patience, this, [this, window] { GiveUp(window); });
+    }
+
+    void GiveUp(const QPointer<QWidget>& window) {
+        if (!window || !window->isVisible()) return;
+        stuck.push_back(WithFocus(*window));
+        window->close();
+        if (window && window->isVisible()) window->hide();
+    }
+
+    // The window and the control that has the focus now, with its window where that is another.
+    static Opened WithFocus(const QWidget& window) {
         const QWidget* focus = QApplication::focusWidget();
-        const std::string name = window->objectName().toStdString();
         std::string focusName = focus ? focus->objectName().toStdString() : "(none)";
-        if (focus && focus->window() != window) focusName += " of " + focus->window()->objectName().toStdString();
-        opened.push_back({name, focusName});
-        if (const auto answer = answers.find(name); answer != answers.end()) answer->second(*window);
+        if (focus && focus->window() != &window) focusName += " of " + focus->window()->objectName().toStdString();
+        return {window.objectName().toStdString(), focusName};
     }
 };
 
@@ -78,12 +106,87 @@
     if (QWidget* focus = QApplication::focusWidget(); focus && focus->window() == &window) QTest::keyClick(focus, key);
 }
 
+// A bare modal dialog of the name given, run until it is closed; true when it was accepted.
+bool RunDialog(const char* name) {
+    QDialog dialog;
+    dialog.setObjectName(name);
+    dialog.setAttribute(Qt::WA_QuitOnClose, false);  // a quit would end the next dialog's loop
+    return dialog.exec() == QDialog::Accepted;
+}
+
+TEST(PersonAtTheScreen, GivesUpAModalWindowThatHasNoAnswer) {
+    Person person;
+    person.patience = std::chrono::milliseconds(0);
+    EXPECT_FALSE(RunDialog("dlgUnanswered"));
+    EXPECT_EQ(person.opened.size(), 1u);
+    ASSERT_EQ(person.stuck.size(), 1u);
+    EXPECT_EQ(person.stuck.front().window, "dlgUnanswered");
+}
+
+TEST(PersonAtTheScreen, GivesUpAWindowThatItsAnswerLeavesOpen) {
+    Person person;
+    person.patience = std::chrono::milliseconds(0);
+    int answered = 0;
+    person.answers["dlgDeaf"] = [&](QWidget&) { ++answered; };
+    EXPECT_FALSE(RunDialog("dlgDeaf"));
+    EXPECT_EQ(answered, 1);
+    ASSERT_EQ(person.stuck.size(), 1u);
+    EXPECT_EQ(person.stuck.front().window, "dlgDeaf");
+}
+
+TEST(PersonAtTheScreen, WaitsForAWindowThatClosesAfterItsAnswer) {
+    Person person;
+    person.answers["dlgLate"] = [](QWidget& w) {
+        QTimer::singleShot(0, &w, [&w] { static_cast<QDialog&>(w).accept(); });
+    };
+    EXPECT_TRUE(RunDialog("dlgLate"));
+    EXPECT_TRUE(person.stuck.empty());
+}
+
+// The window whose answer opened the stuck one is still answered to its end.
+TEST(PersonAtTheScreen, GivesUpOnlyTheStuckOneOfTwoWindows) {
+    Person person;
+    person.patience = std::chrono::milliseconds(0);
+    person.answers["dlgOuter"] = [](QWidget& w) {
+        EXPECT_FALSE(RunDialog("dlgInner"));
+        static_cast<QDialog&>(w).accept();
+    };
+    EXPECT_TRUE(RunDialog("dlgOuter"));
+    ASSERT_EQ(person.stuck.size(), 1u);
+    EXPECT_EQ(person.stuck.front().window, "dlgInner");
+}
+
+TEST(PersonAtTheScreen, LeavesOpenWhatNeedsNoAnswer) {
+    Person person;
+    person.patience = std::chrono::milliseconds(0);
+    person.leftToTheProgram = {"dlgWork"};
+    QWidget plain;
+    plain.setObjectName("wndPlain");
+    plain.setAttribute(Qt::WA_QuitOnClose, false);
+    QDialog work;
+    work.setObjectName("dlgWork");
+    work.setAttribute(Qt::WA_QuitOnClose, false);
+    work.setModal(true);
+    plain.show();
+    work.show();
+    QTest::qWait(50);
+    EXPECT_EQ(person.opened.size(), 2u);
+    EXPECT_TRUE(plain.isVisible());
+    EXPECT_TRUE(work.isVisible());
+    EXPECT_TRUE(person.stuck.empty());
+}
+
 class FirstFocus : public ScenarioWindow {
 protected:
     void SetUp() override {
         ScenarioWindow::SetUp();
         forms::SetModalHandler(nullptr);
         WriteSmallWorkspace();
+    }
+    void TearDown() override {
+        for (const auto& left : person.stuck)
+            ADD_FAILURE() << left.window << " stayed open until the test closed it, the focus on " << left.focus;
+        ScenarioWindow::TearDown();
     }
 
     static void Click(QWidget& window, const char* name) { window.findChild<QAbstractButton*>(name)->click(); }
